Running trevalon-bench compile with --write on a source given by a relative path can spoil the picture name in that source. A picture found from the source's folder is written into the header by its path from the working folder, but a relative header name is later read from the source's own folder, so the next opening may miss the picture. The written source should name a picture that was found by its full path, even when the command runs in the source's folder. If the header cannot hold that path, the source's own name should stay.

With --write, comandoCompile looks for the picture that the header names, starting from std::filesystem::path(file).parent_path(), and then stores immagine.percorso.string() in d.NomeImg. That string ends up in the "Source=" key of the rewritten knot source. The path is usable for this process, because it can be opened from the current working folder. It is not necessarily usable as a name inside the source.

The two readings differ because of the rule in candidatiImmagine: a relative name is taken from the folder of the knot source that holds it, and only then is the name's last part tried in that same folder. The working folder plays no part once a source is known. So when the command line gives a relative file, parent_path() is relative, the found path is relative to the working folder, and writing it into the header changes what it refers to.

Take a working folder /work, the argument knots/a.kns and the header name images/p.gif, with the picture at /work/knots/images/p.gif. The present lines find it at knots/images/p.gif and write exactly that. On the next run the search tries knots/knots/images/p.gif and then knots/p.gif. Neither exists, so the picture is reported as not loaded, although nobody moved it. With the new lines the header holds /work/knots/images/p.gif, which leads to the same file from any working folder.

The fault hides easily. If the picture lies directly beside the source, the last-part rule still finds it after the bad name is written. If the argument is absolute, parent_path() is absolute too, and the found path is already a full one. If the command runs in the source's own folder, as with plain a.kns, the parent path is empty, and images/p.gif is right by coincidence. It takes a relative argument with a folder in it and a picture in some other folder to lose the name.

I resolve the found path with std::filesystem::absolute, in a small helper that returns the name for the header. The comment in the loop says that the picture is named by the path it was found at, as the designer does, and a full path keeps that intent. The designer probably works with full paths already, since its files would come from a file dialog, but I would check that against the window's own code.

One alternative is to leave d.NomeImg alone, since the header's own name still resolves from the source's folder. That is simpler, but it drops the rule of naming the picture by where it was found. A stale absolute name whose picture was found only through its last part would then stay stale for ever. Another alternative is to make the folder absolute before the search. This would also change the path handed to scriviCompilazione, while file stays relative. CopiaImg has to recognise a target that is the picture itself, and I would rather not rely on how it compares a relative path with a full one. So immagine.percorso remains as the search returned it, and only the header's name changes.

There are two cases where a full path cannot go into the header. The first is that absolute fails because the working folder cannot be determined, so I use the std::error_code overload instead of letting an exception end the run. The second is a line break in the path: testoSorgente refuses such a name because the header is one line. A full path brings in parent folders that the person never typed, so a source that compiles today could otherwise start to fail. In both cases the helper returns the source's own name, which is the name that has just led to the picture from this source's folder.

I also move the opening of the picture out of the loop into a function that takes the source as read, the file and the drawing. The search and the choice of the name depend on each other, and together they carry the distinction between the path to open and the name to write. The loop then only decides whether a picture is wanted. A run without --write still gets an empty ImmagineTrovata and leaves the drawing's picture name untouched, and so does a source without a picture key.

One visible difference goes beyond the broken case. A source compiled from its own folder now gets a full path where it used to keep a short relative one. That makes the header longer and ties it to one place, but the last-part rule still covers a source carried elsewhere together with its picture. I prefer one consistent result over a name that depends on how the argument was typed.

All this matters only in a build that has the designer's decoder. Without TREVALON_DECODIFICA_IMMAGINI a found picture is replaced by a reason with an empty percorso, so the header's name is never touched there, before or after.

A test belongs in a build with the decoder. It should use a temporary folder as the working folder, a source in a subfolder and its picture one folder deeper, and pass the source by its relative path. After compile --write it should read the source back and expect an absolute picture name that is equivalent to the picture's file. A second run on the same source should report the copy again and not a picture that could not be loaded. An absolute argument should give the same header name as it does today.

@@ -1,11 +1,14 @@
 // trevalon-bench compile: knot sources of the knot designer checked and compiled as the designer compiles
 // them, in memory, or with --write into the knot source, the knot file and the picture's copy, as the
 // designer's "Make .KNO" writes them. The picture is taken only when the designer's own decoder
-// (designer/qt/picture_decoder.h) decodes it, so a build without Qt copies no picture and says so.
+// (designer/qt/picture_decoder.h) decodes it, so a build without Qt copies no picture and says so. The
+// written source names a picture that was taken by its full path, so that the name holds whatever folder
+// the command was run in.
 
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "designer/compiler.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // The picture a source names, found as the designer finds it: from the source's folder, and kept only when
-// it is a picture that the designer's decoder decodes.
+// it is a picture that the designer's decoder decodes. Where `cartella` is relative to the working folder,
+// the path found may be so too: it opens the picture, but it is no name to write into the source.
 ImmagineTrovata immagineDelDisegnatore(const std::string& nome, const std::filesystem::path& cartella) {
 #ifdef TREVALON_DECODIFICA_IMMAGINI
     return cercaImmagine(nome, cartella, [](const std::string& bytes) { return decodificaImmagine(bytes); });
@@ -35,6 +39,28 @@
             ImmagineTrovata{{}, {}, "this trevalon-bench is built without Qt, which decodes the pictures"};
     return trovata;
 #endif
+}
+
+// The name the written source gives the picture found at `percorso`: its full path, since a relative name in
+// a knot source is taken from the source's folder and not from the working folder. `nome`, the source's own
+// name for the picture, stays when the header cannot hold the full path: the working folder cannot be told,
+// or the path holds a line break (the header is one line).
+std::string nomeNelSorgente(const std::filesystem::path& percorso, const std::string& nome) {
+    std::error_code ec;
+    const std::string intero = std::filesystem::absolute(percorso, ec).string();
+    if (ec || intero.find_first_of("\r\n") != std::string::npos) return nome;
+    return intero;
+}
+
+// The picture as the designer opens it: looked for from the source's folder, kept only when it is a
+// picture, and then named in the drawing by the full path it was found at. Empty, and the drawing left as
+// it is, for a source that names none.
+ImmagineTrovata apriImmagine(const SorgenteLetta& letta, const std::string& file, DisegnoProgetto& d) {
+    if (!letta.NomeImg) return {};
+    ImmagineTrovata immagine =
+        immagineDelDisegnatore(*letta.NomeImg, std::filesystem::path(file).parent_path());
+    if (!immagine.percorso.empty()) d.NomeImg = nomeNelSorgente(immagine.percorso, *letta.NomeImg);
+    return immagine;
 }
 
 }  // namespace
@@ -62,13 +88,8 @@
         }
         // The grid just holds the drawing: its columns are the widest row's.
         DisegnoProgetto d = disegnoDaSorgente(*letta, 1, "");
-        // The picture as the designer opens it: looked for from the source's folder, kept only when it is
-        // a picture, and then named by the path it was found at.
-        ImmagineTrovata immagine;
-        if (scrivi && letta->NomeImg) {
-            immagine = immagineDelDisegnatore(*letta->NomeImg, std::filesystem::path(file).parent_path());
-            if (!immagine.percorso.empty()) d.NomeImg = immagine.percorso.string();
-        }
+        // Only a compilation that is written needs the picture.
+        const ImmagineTrovata immagine = scrivi ? apriImmagine(*letta, file, d) : ImmagineTrovata{};
         EsitoCompila e = compilaDisegno(d);
         if (scrivi) scriviCompilazione(e, file, immagine.percorso);
         if (!e.ok) {
